The help text says only in words how the pages of a two-sided imposed sheet are placed. For 8 pages per sheet, bindings left and right even share one description, although they place the pages differently. A user choosing a binding cannot tell where page 1 lands without making a file.

Please have --help draw a one-sheet booklet for 2, 4 and 8 pages per sheet and each binding, with page numbers in place on the front and the back. Bindings that look the same can share a drawing. The --binding description should point to the drawings, which must follow the program's real placement.

The help has to let a user choose --binding before any paper is used, and at the moment it does that with prose only. The last entries of kPlacements show the weakness best. The first row for 8 pages carries both Binding::Left and Binding::Right with the single text "две пары страниц одна над другой". That text is true of both, but it says nothing about what separates them.

The two bindings do differ on paper. The comment on sheetGrid says that right-bound sides use the same grids as left-bound ones, with each row filled right to left. For 8 pages, a side is a grid of two columns and two rows, so changing the binding mirrors every row. The rows for 4 pages avoid the problem by saying "страница 1 справа" or "страница 1 слева", which works only because one row of two pages is easy to put into words.

I could split the shared row for 8 pages and write a longer description for each binding. That would add more hand-written text that has to be kept in step with the grid, and four pages on a side are hard to describe briefly. A small drawing with page numbers says the same thing at a glance. It also covers the back, which the wording of these rows does not mention.

The drawings should be computed, because a fixed picture would go stale as soon as the placement changes. Two functions already know everything needed. layoutOf gives the pages of each side in line order, and sheetGrid gives the columns, the rows and the direction in which a line fills them. Both are declared in headers that the help's code already reaches through sheets/sheet_job.h, and I include engine/core/layout.h and engine/core/job.h directly because their names are now used here.

The smallest useful subject is a booklet of exactly one sheet: pages 1 to perSheet with perSheet pages on the sheet, two-sided. It has one front and one back, both full, so cellRow can read each Cell without a case for blanks. Its page numbers also have one digit each, which keeps the columns straight without any width calculation for the numbers.

cellRow walks the columns from the left edge of the sheet and asks which position of the line stands there. With rightToLeft the column is counted from the other edge. With byColumns the position advances down a column first, otherwise along a row. I considered cellRect, which returns the real rectangles, but turning coordinates in points back into rows and columns would take more code than reading the two flags that SheetGrid documents for this purpose.

Take 4 pages per sheet. The layout of pages 1 to 4 has the front line 4, 1 and the back line 2, 3. With the left binding, the drawing is "[4] [1]" for the front and "[2] [3]" for the back. With the right binding, the same lines give "[1] [4]" and "[3] [2]". Page 1 therefore stands on the right in the first case and on the left in the second, which agrees with the wording of the two rows for 4 pages in kPlacements.

With the top binding, the grid for 4 pages has one column and two rows. The front becomes "[4]" above "[1]", and the back becomes "[2]" above "[3]". Today the help offers only "2 страницы одна над другой" for this case, which leaves open which page is the upper one. The drawing settles that without any change to the row itself.

For 2 pages per sheet, each side has a single cell, so all three bindings give "[1]" on the front and "[2]" on the back. Printing that three times would be noise. placementPictures compares each drawing with the one before it and adds the binding's word to the existing entry when they are equal. The comparison is made on the drawn text, so no list of which bindings look alike has to be maintained by hand.

Alignment needs some care because front and back stand next to each other. A front with two columns is 7 characters wide, as in "[4] [1]", while a front with one column is 3. sheetPicture pads the front to kFrontWidth so that the back starts in the same place throughout. Cells are plain ASCII, so byte counts equal screen columns here. Labels in Cyrillic would break that, which is why the heading explains the two sides once and the drawings carry no labels.

The heading also has to state when the drawing holds. --turn-backs rotates the backs by 180°, so a drawn back is correct only without that option, and the heading says so. It also names --impose -2, because the drawings show the sheets that the program makes itself. A print dialog that receives page ranges places the pages by its own rules.

I place the drawings between the booklet example and the turn-over table. The example literal already ends with an empty line, so only one "\n" is needed between the drawings and the table. Putting them after the table would separate it from the paragraph about how the printer takes the stack back, and that paragraph probably relies on the table being close by. The table's own text stays as it is.

Three smaller places belong to the same purpose. The description of --binding gains a closing phrase that sends the reader to the drawings, since that is where the question arises. The comment above usageText speaks of a computed table alone and must now mention the drawings too. A short comment at the shared row for 8 pages explains why its wording may stay common to both bindings.

A test should look for the exact lines under the headings for 4 pages with left, right and top, and check that 2 pages give one entry naming all three bindings. For 8 pages it should check that left and right have separate entries whose rows mirror each other. I would take the expected numbers for 8 pages from layoutOf and not type them by hand. Since cli/main.cpp returns the text of usageText whole, a test that compares the complete help would need its expected text extended, and whether one exists still has to be checked.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/usage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/core/job.h"
+#include "engine/core/layout.h"
 #include "sheets/binding.h"
 #include "sheets/print_service.h"
 #include "sheets/sheet_grid.h"
@@ -39,6 +47,8 @@
     {4, {Binding::Left, Binding::Left}, "2 страницы рядом, страница 1 справа"},
     {4, {Binding::Right, Binding::Right}, "2 страницы рядом, страница 1 слева"},
     {4, {Binding::Top, Binding::Top}, "2 страницы одна над другой"},
+    // These words fit both bindings, though each row of a side is filled from the opposite edge;
+    // placementPictures draws the two apart.
     {8, {Binding::Left, Binding::Right}, "две пары страниц одна над другой"},
     {8, {Binding::Top, Binding::Top}, "две пары страниц рядом, в паре одна над другой"},
 };
@@ -59,6 +69,74 @@
     return std::string("через ") + (longEdge ? "длинный" : "короткий") +
            (sideEdge ? " (боковой)" : " (верхний)") + " край, " +
            (longEdge ? "two-sided-long-edge" : "two-sided-short-edge");
+}
+
+// The bindings in the order they are drawn. Neighbours that look the same share a picture.
+constexpr std::array kPicturedBindings{Binding::Left, Binding::Right, Binding::Top};
+
+// The characters a front takes in a picture: two cells, "[4] [1]". A narrower front is padded to
+// it, so that the backs stand below each other.
+constexpr std::size_t kFrontWidth = 7;
+
+// One row of a printed side, from the left edge of the sheet to the right: "[4] [1]". side: the
+// pages in the order of the layout's line, one for every cell of the grid, none of them blank.
+std::string cellRow(const sheets::SheetGrid& grid, std::span<const Cell> side, int row) {
+    std::string text;
+    for (int column = 0; column < grid.columns; ++column) {
+        // The column counted from the edge that the line starts at.
+        const int filled = grid.rightToLeft ? grid.columns - 1 - column : column;
+        const int index = grid.byColumns ? filled * grid.rows + row : row * grid.columns + filled;
+        if (column > 0) text += ' ';
+        text += '[' + std::to_string(*side[static_cast<std::size_t>(index)]) + ']';
+    }
+    return text;
+}
+
+// The two sides of a booklet's first sheet next to each other, the front on the left, one line of
+// text for each row of the grid. The sheet must have all its pages.
+std::string sheetPicture(const Layout& booklet, Binding binding) {
+    const sheets::SheetGrid grid = sheets::sheetGrid(booklet.job().pagesPerSheet, true, binding);
+    std::string picture;
+    for (int row = 0; row < grid.rows; ++row) {
+        std::string front = cellRow(grid, booklet.front(0), row);
+        front.resize(std::max(front.size(), kFrontWidth), ' ');
+        picture += "      " + front + "    " + cellRow(grid, booklet.back(0), row) + "\n";
+    }
+    return picture;
+}
+
+// For each number of pages per sheet and each binding, a picture of where the pages stand. The
+// pages come from layoutOf and their places from sheetGrid, so the pictures follow the program.
+std::string placementPictures() {
+    struct Entry {
+        std::string bindings;  // "left, right": the bindings that look like this
+        std::string picture;
+    };
+    std::string text =
+        "Где --impose -2 ставит страницы буклета из одного листа: слева лицевая сторона листа,\n"
+        "справа оборотная (без --turn-backs), числа — номера страниц:\n";
+    for (const std::int32_t perSheet : kPagesPerSheetChoices) {
+        // As many pages as one sheet takes: a full front and a full back.
+        const Layout booklet = layoutOf({.firstPage = 1,
+                                         .lastPage = perSheet,
+                                         .pagesPerSheet = perSheet,
+                                         .twoSided = true});
+        std::vector<Entry> entries;
+        for (const Binding binding : kPicturedBindings) {
+            const std::string word(sheets::bindingWord(binding));
+            const std::string picture = sheetPicture(booklet, binding);
+            if (!entries.empty() && entries.back().picture == picture)
+                entries.back().bindings += ", " + word;
+            else
+                entries.push_back({word, picture});
+        }
+        for (const Entry& entry : entries) {
+            text += "  -n " + std::to_string(perSheet) + ", --binding " + entry.bindings + ":\n" +
+                    entry.picture;
+        }
+    }
+    // Ends with a single line break, as the table does.
+    return text;
 }
 
 // For each layout and binding, the edge to turn the stack over for the backs and the duplex
@@ -105,9 +183,9 @@
 
 }  // namespace
 
-// Joins two fixed pieces of text around the computed table, anew at each call. The limits,
-// defaults and exit codes named in the text are plain words, not taken from constants: when one of
-// them changes in the program, it must be changed here too.
+// Joins two fixed pieces of text around the computed pictures and table, anew at each call. The
+// limits, defaults and exit codes named in the fixed text are plain words, not taken from
+// constants: when one of them changes in the program, it must be changed here too.
 std::string usageText() {
     // A raw literal: its line breaks and indents are printed exactly as they stand, and a closing
     // parenthesis followed directly by a double quote would end it early. The examples must stay
@@ -171,7 +249,8 @@
       --binding КРАЙ    (--impose, -2) край переплёта буклета: left — слева, как у
                         большинства книг (по умолчанию); right — справа, для текстов,
                         которые читаются справа налево; top — сверху, как у календаря:
-                        широкие страницы стоят на листе одна над другой
+                        широкие страницы стоят на листе одна над другой;
+                        места страниц показаны на схемах после примера
       --no-turn-pages   (--impose) не поворачивать страницы: по умолчанию страница,
                         которая стоит иначе, чем большинство страниц (широкая среди
                         высоких или наоборот), поворачивается на 90° против часовой
@@ -206,7 +285,8 @@
   front: 16,1,14,3,12,5,10,7
   back: 8,9,6,11,4,13,2,15
 
-)" + turnOverTable() +
+)" + placementPictures() +
+           "\n" + turnOverTable() +
            R"(
 Как принтер берёт стопку обратно, узнаётся проверкой из двух листов в окне программы
 («Документ → Проверить принтер…»). Её ответ о листе «1» переводится так: на его обороте
